Some grading programs write .cube files whose header gives the input range as LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE, followed by two numbers, instead of DOMAIN_MIN and DOMAIN_MAX. LoadCubeFile refuses such files with UnknownOrRepeatedKeyword, although the domain can hold the range exactly. Please accept both keywords and apply the two bounds to red, green and blue. A header that contradicts itself should still get UnknownOrRepeatedKeyword: a range given twice, a range beside a DOMAIN line, or a 1D range with a 3D size and the reverse. Headers without these keywords must load as before.

The header reader looks up the first word of each line in `keywords`, which has five entries: TITLE, DOMAIN_MIN, DOMAIN_MAX, LUT_1D_SIZE and LUT_3D_SIZE. Any other word that does not look like the start of a table row ends the load with UnknownOrRepeatedKeyword. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE are such words, so a file that has one of them fails on that line, however good its table is.

Nothing in CubeLUT stands in the way of supporting them. A range line has a lower and an upper bound that hold for all three channels, while `domainMin` and `domainMax` hold one value per channel. Filling each of the two rows with one number loses nothing, so callers need no new member and no new status, and a caller that already respects the domain handles these files correctly.

Take a header with "LUT_3D_SIZE 2" and then "LUT_3D_INPUT_RANGE 0.0 4.0", followed by eight rows. Today the first line is accepted, the second word matches no entry, and the load returns status 20. With the new entries the second line sets `domainMin` to 0, 0, 0 and `domainMax` to 4, 4, 4, the bounds check in `Load` passes, and the eight rows are read as a 3D table.

The simplest step would be two more table entries with a field of their own. That would let a file give DOMAIN_MAX and an input range together, and whichever came last would win silently. The present code treats a repeated keyword as an error, and a range beside a DOMAIN line is the same kind of repetition: the domain is stated twice. I want it refused in the same way.

The present `seen` array has one flag per field, and each keyword names exactly one field. A range covers two fields, the lower and the upper bound. I therefore turn `Header::Field` into bits and add `domain`, which is `domainMin | domainMax`. `seen` becomes an unsigned value, and a keyword is a repetition as soon as it shares one bit with what has been seen. After DOMAIN_MIN, `seen` contains 2, and `domain` is 6, so the two overlap and the range is refused. The opposite order overlaps as well, and so do two range lines.

The second contradiction is about the kind of table. The two size keywords already exclude each other because they share `size`, but a 1D range with a 3D size shares no bit with it. CubeLUT holds only one of the two tables, so a range meant for the other one has nothing to apply to. Applying it anyway could scale the colours wrongly without any sign of it, and ignoring it would hide a file that we do not understand.

So each keyword also says which table it speaks of, with `TableKind::either` for TITLE and the DOMAIN lines. The header remembers the kind as soon as a keyword settles it, and a keyword of the other kind is refused. The test happens at the second of the two conflicting lines, whatever their order. For example, "LUT_1D_INPUT_RANGE 0 1" followed by "LUT_3D_SIZE 33" gives status 20 today because of the first line, and it gives 20 afterwards because of the second.

Once the header knows the kind, the separate members `size1D` and `size3D` are redundant. One `tableSize` is enough: `ReadSize` takes its upper limit from the kind, and `Load` picks the table reader from it instead of testing whether `size1D` is above zero. This only works if the kind is stored before the value is read, so `ReadKeyword` does it in that order and a comment there says why. The limits themselves stay at 65536 and 256.

The acceptance rules are now more than one condition, so I move the lookup and the bookkeeping out of the loop in `ReadHeader` into `ReadKeyword`, with the compatibility test in `CanFollow`. The loop keeps what belongs to lines: fetching one, splitting off its first word and recognising the first table row. The readers still get the writable tail of the line, which the replacement of decimal commas needs.

The range goes through `MakeDecimalPoints` just as the DOMAIN lines do, so "LUT_1D_INPUT_RANGE 0,0 1,0" is read as 0 and 1. If either number is missing or is not a number, the result is CouldNotParseTableData, the same status that a broken DOMAIN line gives. The declaration's comment on that status speaks of three numbers, which is slightly narrow for a range line, but the status is still the fitting one. Text after the second number is ignored, just as `ReadDomain` ignores text after its third.

Both numbers are taken before the domain is touched, so a half-readable range line does not leave a new lower bound beside the default upper one. That matters little, because the contents mean nothing after a failed load, but it costs nothing either. A reversed or empty range such as "1 0" or "1 1" needs no check of its own: the loop over the axes in `Load` already returns DomainBoundsReversed for it.

One status does change for a file that fails either way. A header with a well-formed range but no size keyword gets UnknownOrRepeatedKeyword today. Afterwards the range is accepted and the load ends with LUTSizeOutOfRange, which is what a header without a size already gets. I think that is the more accurate answer, since the missing size is what is really wrong with such a file.

Callers can now receive a table with a domain other than 0 to 1 from files that used to fail, but DOMAIN lines already make that possible. The corrections effect calls `FitsColorLookup` after a successful load, and that function probably looks at the domain. It is worth confirming, though the case is not a new one for it.

Tests should load a 1D and a 3D file with the matching range and check all six domain values, with the range both before and after the size. They should pin UnknownOrRepeatedKeyword for a range beside DOMAIN_MIN or DOMAIN_MAX in either order, for a repeated range, and for both mismatches of kind. A range with one number, a reversed range, decimal commas and a range without any size complete the set. A file with both size keywords should also stay covered, since the code that refuses it is rewritten here.

@@ -21,6 +21,9 @@
 constexpr int smallestSize = 2;
 constexpr int largestSize1D = 65536;
 constexpr int largestSize3D = 256;
+
+// The table that a keyword speaks of. TITLE and the DOMAIN keywords go with either.
+enum class TableKind { either, table1D, table3D };
 
 bool TakeRow(std::string_view text, CubeLUT::Row& row) {
     return TakeNumber(text, row[0]) && TakeNumber(text, row[1]) && TakeNumber(text, row[2]);
@@ -43,14 +46,24 @@
 
 // The lines before the table.
 struct Header {
-    // The two size keywords share `size`, so a file that has both LUT_1D_SIZE and LUT_3D_SIZE gets
-    // UnknownOrRepeatedKeyword.
-    enum Field { title, domainMin, domainMax, size, fieldCount };
+    // What a keyword sets, as bits. The two size keywords share `size`, so a file that has both
+    // LUT_1D_SIZE and LUT_3D_SIZE gets UnknownOrRepeatedKeyword. An input range sets both bounds at
+    // once, and so gets the same beside DOMAIN_MIN or DOMAIN_MAX.
+    enum Field : unsigned {
+        title = 1,
+        domainMin = 2,
+        domainMax = 4,
+        domain = domainMin | domainMax,
+        size = 8,
+    };
 
     CubeLUT& lut;
-    std::array<bool, fieldCount> seen{};
-    int size1D = 0;
-    int size3D = 0;
+    // The fields of all keywords so far.
+    unsigned seen = 0;
+    // Stays `either` until a size or an input range has come.
+    TableKind kind = TableKind::either;
+    // Rows of a 1D table, or points on each axis of a 3D one.
+    int tableSize = 0;
 };
 
 Status ReadTitle(Header& header, std::span<char> rest) {
@@ -69,7 +82,25 @@
     return TakeRow(TextOf(rest), domain) ? Status::OK : Status::CouldNotParseTableData;
 }
 
-Status ReadSize(std::span<char> rest, int largest, int& size) {
+// An input range has one pair of bounds for all three channels: after "LUT_3D_INPUT_RANGE 0.0 4.0"
+// the domain goes from (0, 0, 0) to (4, 4, 4).
+Status ReadInputRange(Header& header, std::span<char> rest) {
+    MakeDecimalPoints(rest);
+    std::string_view text = TextOf(rest);
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!TakeNumber(text, lower) || !TakeNumber(text, upper)) {
+        return Status::CouldNotParseTableData;
+    }
+    header.lut.domainMin.fill(lower);
+    header.lut.domainMax.fill(upper);
+    return Status::OK;
+}
+
+Status ReadSize(Header& header, std::span<char> rest) {
+    // The size keyword itself has settled the kind, before its value is read.
+    const int largest = header.kind == TableKind::table1D ? largestSize1D : largestSize3D;
+    int& size = header.tableSize;
     std::string_view text = TextOf(rest);
     // "1", "257" for a 3D table, and a word that is not a number all give LUTSizeOutOfRange.
     const bool inRange = TakeNumber(text, size) && size >= smallestSize && size <= largest;
@@ -79,24 +110,42 @@
 struct Keyword {
     std::string_view word;
     Header::Field field;
+    TableKind kind;
     Status (*read)(Header&, std::span<char> rest);
 };
 
-constexpr std::array<Keyword, 5> keywords{{
-    {"TITLE", Header::title, ReadTitle},
-    {"DOMAIN_MIN", Header::domainMin,
+constexpr std::array<Keyword, 7> keywords{{
+    {"TITLE", Header::title, TableKind::either, ReadTitle},
+    {"DOMAIN_MIN", Header::domainMin, TableKind::either,
      [](Header& header, std::span<char> rest) { return ReadDomain(rest, header.lut.domainMin); }},
-    {"DOMAIN_MAX", Header::domainMax,
+    {"DOMAIN_MAX", Header::domainMax, TableKind::either,
      [](Header& header, std::span<char> rest) { return ReadDomain(rest, header.lut.domainMax); }},
-    {"LUT_1D_SIZE", Header::size,
-     [](Header& header, std::span<char> rest) {
-         return ReadSize(rest, largestSize1D, header.size1D);
-     }},
-    {"LUT_3D_SIZE", Header::size,
-     [](Header& header, std::span<char> rest) {
-         return ReadSize(rest, largestSize3D, header.size3D);
-     }},
+    {"LUT_1D_SIZE", Header::size, TableKind::table1D, ReadSize},
+    {"LUT_3D_SIZE", Header::size, TableKind::table3D, ReadSize},
+    {"LUT_1D_INPUT_RANGE", Header::domain, TableKind::table1D, ReadInputRange},
+    {"LUT_3D_INPUT_RANGE", Header::domain, TableKind::table3D, ReadInputRange},
 }};
+
+// False if the keyword sets again what an earlier one has set, or speaks of the other table.
+bool CanFollow(const Header& header, const Keyword& keyword) {
+    // One bit in common is enough: DOMAIN_MIN and an input range share only the lower bound.
+    if ((header.seen & keyword.field) != 0) return false;
+    return keyword.kind == TableKind::either || header.kind == TableKind::either ||
+           keyword.kind == header.kind;
+}
+
+Status ReadKeyword(Header& header, std::string_view word, std::span<char> rest) {
+    const auto keyword =
+        std::find_if(keywords.begin(), keywords.end(),
+                     [&](const Keyword& candidate) { return candidate.word == word; });
+    if (keyword == keywords.end() || !CanFollow(header, *keyword)) {
+        return Status::UnknownOrRepeatedKeyword;
+    }
+    header.seen |= keyword->field;
+    // This comes before the value is read, since ReadSize takes its upper limit from the kind.
+    if (keyword->kind != TableKind::either) header.kind = keyword->kind;
+    return keyword->read(header, rest);
+}
 
 // Up to the first line of the table, which is read again.
 Status ReadHeader(CubeLines& lines, Header& header) {
@@ -110,16 +159,9 @@
         // with '+' followed by more, such as "0.5" or "-1", ends the header as the table's first
         // row.
         if (word > "+" && word < ":") break;
-        const auto keyword =
-            std::find_if(keywords.begin(), keywords.end(),
-                         [&](const Keyword& candidate) { return candidate.word == word; });
-        if (keyword == keywords.end() || header.seen[keyword->field]) {
-            return Status::UnknownOrRepeatedKeyword;
-        }
-        header.seen[keyword->field] = true;
         // The writable tail of the line after the keyword, so that a reader can change commas in
         // place.
-        status = keyword->read(header, line.last(rest.size()));
+        status = ReadKeyword(header, word, line.last(rest.size()));
         if (status != Status::OK) return status;
     }
     // ReadLine has already moved past the row that ended the header, so the table reader would
@@ -207,17 +249,16 @@
     status = ReadHeader(lines, header);
     if (status != Status::OK) return status;
     // A file with neither size keyword has no table to read.
-    if (!header.seen[Header::size]) return Status::LUTSizeOutOfRange;
+    if ((header.seen & Header::size) == 0) return Status::LUTSizeOutOfRange;
     for (std::size_t axis = 0; axis < lut.domainMin.size(); ++axis) {
         // The negated test also rejects equal bounds and NaN.
         if (!(lut.domainMin[axis] < lut.domainMax[axis])) return Status::DomainBoundsReversed;
     }
     TableRows rows(lines);
-    // size1D is above zero only when LUT_1D_SIZE was read. Otherwise LUT_3D_SIZE set size3D, since
-    // `seen[size]` was checked.
-    return header.size1D > 0
-               ? ReadRows(rows, static_cast<std::size_t>(header.size1D), lut.lut1D)
-               : ReadTable3D(rows, static_cast<std::size_t>(header.size3D), lut.lut3D);
+    // A size has been read, so the kind is settled and isn't `either` any more.
+    const std::size_t size = static_cast<std::size_t>(header.tableSize);
+    return header.kind == TableKind::table1D ? ReadRows(rows, size, lut.lut1D)
+                                             : ReadTable3D(rows, size, lut.lut3D);
 }
 
 void WriteRow(std::ostream& stream, const CubeLUT::Row& row) {
